A killed print run leaves nothing to look at. When a kill test fails, the child's data folder is removed with the Run object, and reading the job file back has already let SQLite recover it, so the state right after the kill is gone. Timing varies, so a repeat may not reproduce it. I want to set KILLED_PRINT_KEEP to an existing writable folder and have the run's data folder made there and left behind. It should include the job file and any journal as the child left them, and a short note on how the run ended. Without the variable, runs behave as today.

Run starts the child, waits for its line, sends SIGKILL at some output size and reads the job file back. Its destructor then calls removeRecursively on folder_. That suits a passing test. After a failing one, though, only the few values that the test compared remain, and the files that would explain them are deleted.

The loss starts before the destructor. A DataFile uses journal mode DELETE, so a child killed inside a transaction leaves a file whose name ends in "-journal" beside the job file. When OpenJobTables reads the job file, SQLite finds that journal, rolls the unfinished transaction back and deletes it. Keeping the folder alone would therefore preserve the recovered file and not what the kill left. Whoever examines a bad recovery needs the state before it as well.

Repeating the run is a poor substitute. The kill goes out when a loop that sleeps 1 ms at a time sees the output reach killAt, so the exact commit it interrupts depends on scheduling. The evidence has to come from the run that failed, which means the choice to keep it must be made before the run starts.

I use an environment variable because the Run constructor takes only killAt, and the tests that use it should not need changing for someone to investigate a failure. KILLED_PRINT_KEEP holds a folder and not just a yes or no. Today the child's TMPDIR is set to /dev/shm where that is a writable folder, and kept runs would pile up there in memory until the next restart. With a folder as the value, whoever asks for the runs also decides where they go, and may still pick a memory file system.

The value feeds the mechanism that is already there. The constructor works out one place for the child's temporary folder: the kept folder when one is set, else /dev/shm when it is usable, else none, in which case the child inherits its environment as it does now. The fixture's temporary directory probably follows TMPDIR, since the present /dev/shm arrangement relies on exactly that.

An unusable value must not break the tests. If the path is not a writable directory, keepFolder says so on standard error and returns an empty string, so the run goes on as if the variable were unset. I treat a path containing "|" the same way. The child's first line is split at that character and must give exactly three parts, so such a folder would make every run return early with its fields at their defaults. The path is also made absolute, so that a relative value means the same folder wherever it is read.

For the removal I could read the variable again in the destructor, but then the decision would be made twice and could differ if the folder's permissions changed in between. Instead the constructor holds the child's folder in a local variable and stores it in folder_ only when the run is not kept. The destructor already skips an empty folder_, so its code stays as it is and only its comment gains a sentence. This also covers the early return when OpenJobTables fails, which is a case where the folder is especially wanted.

The copies are made between SetJobTableNames and OpenJobTables. The first only points the tables at the file and opens nothing, so job.filePath() is available while the job file is still as the child left it. The job file and its journal go into a subfolder named as-killed, under their own names, so that SQLite pairs them again if someone opens the copy. A kill between transactions leaves no journal, and then only the job file is copied, which is not an error.

A folder with a random name says little when a test makes several runs, so as-killed also gets a run.txt. It holds killAt, the output's path and its size once the wait is over, whether the kill was sent, and how the child ended. The last two differ in a real case: the state of a QProcess can still be Running just after the child has exited, so killed can be true for a run that finished by itself. The note then shows an exit code instead of a signal. If the 60-second wait runs out, it says that the child is still running, which warns that the copies may not be consistent.

Take killAt 20000 with /dev/shm available. Under the present lines TMPDIR is /dev/shm, folder_ becomes the child's folder, any journal is consumed by the open, and the destructor deletes everything. With KILLED_PRINT_KEEP set to /tmp/kept, TMPDIR becomes /tmp/kept, folder_ stays empty, and the child's folder remains there after the test. Its as-killed/run.txt begins with "killAt: 20000", and a child that died from the kill appears as "child: ended by a signal".

With the variable unset, the same run takes the old path: /dev/shm is chosen by the same two conditions, folder_ gets where[0], nothing is copied, and the destructor removes the folder. With it set to a path that does not exist, the result is the same apart from the line on standard error. The values that a test reads from Run are filled in the same way in all these cases, because the copying only reads the job file.

A copy that fails, on a full disk for instance, should not fail the test, since keeping is an aid and not a check. saveAsKilled goes on with whatever it can still write and reports once on standard error that the state was not saved whole. The folder itself is kept all the same.

A test of this should set the variable to a temporary directory, let a Run go out of scope, and check that the child's folder, the copied job file and run.txt are still there. A second case without the variable should find the folder gone. I would not require a copied journal, because whether one exists depends on where the kill lands. The cost to watch is speed: a kept folder on a real disk brings back the syncs that /dev/shm avoids, so such a run may be slower and be killed at a different commit.

@@ -4,6 +4,10 @@
  * one line on standard output, with folder, job file and output parted by "|". That line has to
  * leave the child before printing starts, since the parent waits for it and then watches the
  * output file grow.
+ *
+ * To look into a failure, set KILLED_PRINT_KEEP to an existing writable folder. The data folder of
+ * each run is then made in it and left behind, and its subfolder "as-killed" holds the job file
+ * and its journal from before they were read back, with a note on the run in "run.txt".
  */
 #include "common/KilledPrint.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -26,6 +31,51 @@
 namespace killed_print {
 
 namespace {
+
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder that runs are kept in, or empty when they are to be removed.
+QString keepFolder()
+{
+    const QString path = qEnvironmentVariable("KILLED_PRINT_KEEP");
+    if (path.isEmpty())
+        return QString();
+    // A "|" in the path would break the child's line into too many parts.
+    if (!isWritableFolder(path) || path.contains(QLatin1Char('|'))) {
+        std::fprintf(stderr, "KILLED_PRINT_KEEP: cannot use %s, the run is not kept\n", qPrintable(path));
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// The copies keep their names, so that SQLite finds the journal of the copied job file. There is
+// no journal when the kill fell between two transactions.
+void saveAsKilled(const QString &folder, const QString &jobFile, const QString &report)
+{
+    const QDir saved(QDir(folder).filePath(QStringLiteral("as-killed")));
+    bool ok = saved.mkpath(QStringLiteral("."));
+    const QStringList files = {jobFile, jobFile + QStringLiteral("-journal")};
+    for (const QString &path : files)
+        if (QFileInfo::exists(path))
+            ok = QFile::copy(path, saved.filePath(QFileInfo(path).fileName())) && ok;
+    QFile note(saved.filePath(QStringLiteral("run.txt")));
+    ok = note.open(QIODevice::WriteOnly) && note.write(report.toUtf8()) >= 0 && note.flush() && ok;
+    if (!ok)
+        std::fprintf(stderr, "KILLED_PRINT_KEEP: the state in %s was not saved whole\n", qPrintable(folder));
+}
 
 // The file's own connection knows the collation of its keys.
 QString integrityOf(storage::DataFile &file)
@@ -43,7 +93,7 @@
 int printTrays(PrintRig &rig, const QString &output)
 {
     // The folder must outlive the child even when it ends normally, as the parent still reads it;
-    // the destructor of Run removes it.
+    // the destructor of Run removes it, unless the run is kept.
     rig.fx.dir.setAutoRemove(false);
     std::printf("%s\n", qPrintable(rig.fx.dataFolder() + QLatin1Char('|') + rig.tlg.FILENAME + QLatin1Char('|') + output));
     // Output to a pipe is held in a buffer, so without the flush the parent would wait in vain and
@@ -59,10 +109,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // a memory file system where there is one: the run commits often, and
-    // a kill tests the same with or without the disk's syncs
-    if (QFileInfo(QStringLiteral("/dev/shm")).isDir() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
+    // a kill tests the same with or without the disk's syncs; a run to be
+    // kept goes to the folder asked for instead
+    const QString keep = keepFolder();
+    QString place = keep;
+    if (place.isEmpty() && isWritableFolder(QStringLiteral("/dev/shm")))
+        place = QStringLiteral("/dev/shm");
+    if (!place.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/dev/shm"));
+        env.insert(QStringLiteral("TMPDIR"), place);
         child.setProcessEnvironment(env);
     }
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-print-child")});
@@ -73,7 +128,10 @@
     const QStringList where = QString::fromUtf8(child.readLine()).trimmed().split(QLatin1Char('|'));
     if (where.size() != 3)
         return;
-    folder_ = where[0];
+    const QString folder = where[0];
+    // The destructor removes folder_, so it stays empty for a run that is kept.
+    if (keep.isEmpty())
+        folder_ = folder;
     output = where[2];
     if (killAt > 0) {
         QElapsedTimer t;
@@ -91,8 +149,15 @@
     child.waitForFinished(60000);
 
     ScriptedMessages messages;
-    JobFile job(folder_, messages);
+    JobFile job(folder, messages);
     job.SetJobTableNames(where[1]);
+    // This has to come before the open, in which SQLite rolls back what the kill interrupted and
+    // deletes the journal.
+    if (!keep.isEmpty())
+        saveAsKilled(folder, job.filePath(),
+                     QStringLiteral("killAt: %1\noutput: %2 (%3 bytes)\nkill sent: %4\nchild: %5\n")
+                         .arg(QString::number(killAt), output, QString::number(QFileInfo(output).size()),
+                              QString::fromLatin1(killed ? "yes" : "no"), endOf(child)));
     if (!job.OpenJobTables())
         return;
     integrity = integrityOf(*job.dataFile());
@@ -115,7 +180,7 @@
 Run::~Run()
 {
     // The check matters: QDir takes an empty path as the current directory, which would then be
-    // deleted.
+    // deleted. The path is empty when the child named no folder and when the run is kept.
     if (!folder_.isEmpty())
         QDir(folder_).removeRecursively();
 }
